The area-erase tests only cut lines against an axis-parallel square, with crossings at whole coordinates, and the text they compare drops fractions, so a crossing at 4.5 reads the same as one at 4. Please cover slanted lines, slanted edges and an area with a notch, and make the compared text show fractional crossings. `TAreaCut`, which is meant to cut many lines against one prepared area, also needs tests of its own, including too few vertices or none given. The mixed-figures test should check the whole record list, not just one coordinate.

The weakest point is `Pieces`. It passes each coordinate through `int()` before `std::to_string`, so the fraction is lost before the comparison happens. The comment there admits this and asks that crossings lie at whole coordinates. That restricts which cases can be written, and it also weakens those that exist: a right-edge crossing computed as (10.4,5) would still print as (10,5) and pass.

The areas have the same limitation. `kClockwise` and `kCounterclockwise` are one 10 by 10 square, listed in the two directions. Every edge is horizontal or vertical and the shape is convex, so a line can meet its border at two places at most. Nothing built on these two lists shows whether the side test works on a slanted edge, or what happens when a line leaves the area and enters it again.

I take the formatting first, because the new cases depend on it. `Rounded` rounds to a thousandth, and `Pieces` writes the result through a `std::ostringstream`, which prints 5 as "5" and 4.5 as "4.5". The expected strings already in the table therefore stay as they are. A thousandth suits the geometry kernel, which treats distances below 0.001 mm as zero. Exact doubles would tie the tests to the last bit of an intersection formula, and `std::to_string` on a double would put six decimals into every expected string.

Rounding has one trap: a tiny negative value rounds to negative zero, which a stream prints as "-0". Several expected pieces end at coordinate 0, so a harmless error in the last bit could break the comparison. Adding 0.0 after the division turns negative zero into plain zero. Rounding also removes a weakness of truncation in the other direction, since a crossing computed as 9.9999999 now reads as 10 instead of 9.

The slanted line from (-4,1) to (16,6) shows the difference. It rises a quarter per unit, so it meets the left edge at (0,2) and the right edge at (10,4.5). With correct records, the present `Pieces` gives "(16,6)-(10,4) (-4,1)-(0,2) ", and it would give the same text if the right crossing were wrongly at 4.9. The new one gives "(16,6)-(10,4.5) (-4,1)-(0,2) ", so the wrong crossing would fail.

Two further cases stay convex. The line from (-2,7) to (5,14) cuts a single corner and crosses two adjacent edges, at (1,10) and (0,9), instead of two opposite ones. `kDiamond` stands on a corner, so all of its edges slant. A horizontal line at y = 2.5 meets it at x = 7.5 and x = -7.5, which also brings a negative fraction into the text.

`kNotched` is the concave area: the same square with a notch in its top from x = 3 to x = 7, down to y = 4. A vertical line at x = 5 must stop at the notch's floor, (5,4), and not at y = 10. A line that starts in the notch at (5,7) and runs to (15,7) gives two pieces, one on each side of the right prong. A line from (4,7) to (6,7) lies within the outer square but outside the area, so it must give nothing and keep its flag word of 7. The two cases before that one would catch a test against the bounding box.

The line across both prongs needs care, because its result may surprise a reader. The contract of `TAreaCut` is stated per edge: each crossed edge gives the piece from the segment's end outside that edge to the crossing. The inner edge at x = 3 has its outside to the right, so its piece runs from (15,7) to (3,7) and passes over the right prong. Four crossings therefore give four pieces, and some overlap. I pin this because it follows from the declared contract, and a comment beside the case explains it so that nobody takes the string for a typing error.

I add these cases to the existing table instead of writing a separate test for each shape. The loop then checks count, pieces and flag word for every one of them. In the same loop I run each case through `TAreaCut` directly, expecting `Cut` to answer `c.crossed` and to produce the same pieces. `EraseLinesInsideArea` probably uses that class internally, but the tests should not rest on this: both are public, and both promise the same pieces in the same order.

The table makes a fresh `TAreaCut` for each case, so it cannot show that one prepared area serves several lines. A separate test cuts a crossing line, a line wholly inside and a vertical line against one object and one output list. The inside line must answer false and leave nothing between the pieces of the other two. I use `kCounterclockwise` there, because the preparation has to turn those edges round before the first cut.

The other direct test covers areas that cannot cut. The header states that fewer than two vertices, or none given, cut nothing. I check a null array with a count of 4, and a valid array with counts of 0 and 1. The output list starts with one record, so the final comparison shows that this record survives and that nothing follows it. I leave out an area of exactly two vertices, since its two edges coincide in opposite directions and the contract says nothing specific about that.

In the mixed-figures test, `out[1].x1` is the only coordinate checked, so a wrong second piece or a damaged earlier record would go unnoticed. I keep that check and compare the whole list as well, and I expect the crossing line's flag word to be 1. The calls with a null or zero argument are described as changing nothing, yet only their return value of 3 is checked. Comparing the list again after them tests the content too.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines are cut against a closed area: the pieces left outside it, their order and
- * direction, the returned count and the flag set on a cut line. Corner lists become the vertex
+ * direction, the returned count and the flag set on a cut line, both for a list of figures and
+ * for an area prepared once and cut by coordinates. Corner lists become the vertex
  * array the call takes, and the resulting records become text, so one string comparison covers
  * number, order and direction together.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,25 @@
 
 const std::vector<Pt> kClockwise = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
 const std::vector<Pt> kCounterclockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The square with a notch in its top from x = 3 to x = 7, down to y = 4; clockwise.
+const std::vector<Pt> kNotched = {{0, 10}, {3, 10}, {3, 4}, {7, 4}, {7, 10}, {10, 10}, {10, 0}, {0, 0}};
+// A square standing on a corner, so that every edge slants; clockwise.
+const std::vector<Pt> kDiamond = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
+
+// To a thousandth, below which the kernel takes distances as 0; adding 0.0 turns -0 into 0.
+double Rounded(double v)
+{
+    return std::round(v * 1000.0) / 1000.0 + 0.0;
+}
 
 std::string Pieces(const TLineList& out)
 {
-    std::string s;
-    // int() cuts off fractions, so cases need crossings at whole coordinates; every piece ends
-    // with a space, the last one too.
+    std::ostringstream s;
+    // Whole coordinates print without a decimal point, others with their fraction; every piece
+    // ends with a space, the last one too.
     for (const TALine& l : out)
-        s += "(" + std::to_string(int(l.x1)) + "," + std::to_string(int(l.y1)) + ")-(" + std::to_string(int(l.x2)) +
-             "," + std::to_string(int(l.y2)) + ") ";
-    return s;
+        s << "(" << Rounded(l.x1) << "," << Rounded(l.y1) << ")-(" << Rounded(l.x2) << "," << Rounded(l.y2) << ") ";
+    return s.str();
 }
 
 TEST(EraseLinesInsideArea, PiecesOutsideTheAreaInEdgeOrder)
@@ -69,6 +81,16 @@
         {"wholly inside", kClockwise, {2, 2}, {8, 8}, "", false},
         {"wholly outside", kClockwise, {20, 0}, {20, 10}, "", false},
         {"vertical through", kCounterclockwise, {5, -5}, {5, 15}, "(5,15)-(5,10) (5,-5)-(5,0) ", true},
+        {"slanted line", kClockwise, {-4, 1}, {16, 6}, "(16,6)-(10,4.5) (-4,1)-(0,2) ", true},
+        {"across one corner", kClockwise, {-2, 7}, {5, 14}, "(5,14)-(1,10) (-2,7)-(0,9) ", true},
+        {"slanted edges", kDiamond, {-20, 2.5}, {20, 2.5}, "(20,2.5)-(7.5,2.5) (-20,2.5)-(-7.5,2.5) ", true},
+        {"down through the notch", kNotched, {5, 15}, {5, -5}, "(5,15)-(5,4) (5,-5)-(5,0) ", true},
+        {"from the notch outwards", kNotched, {5, 7}, {15, 7}, "(5,7)-(7,7) (15,7)-(10,7) ", true},
+        {"wholly in the notch", kNotched, {4, 7}, {6, 7}, "", false},
+        // Each edge is taken on its own: the pieces of the notch's two sides start at the line's
+        // far ends and so pass over the other prong.
+        {"across both prongs", kNotched, {-5, 7}, {15, 7}, "(15,7)-(3,7) (-5,7)-(7,7) (15,7)-(10,7) (-5,7)-(0,7) ",
+         true},
     };
     for (const Case& c : cases) {
         TSen line(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
@@ -82,6 +104,12 @@
         EXPECT_EQ(n, int(out.size())) << c.what;
         EXPECT_EQ(Pieces(out), c.pieces) << c.what;
         EXPECT_EQ(line.GetJwwFlags(), c.crossed ? 1 : 7) << c.what;
+
+        // The prepared area gives the same pieces for the bare coordinates.
+        const TAreaCut cut(area.data(), int(c.area.size()));
+        TLineList direct;
+        EXPECT_EQ(cut.Cut(c.p1.x, c.p1.y, c.p2.x, c.p2.y, direct), c.crossed) << c.what;
+        EXPECT_EQ(Pieces(direct), c.pieces) << c.what;
     }
 }
 
@@ -97,6 +125,9 @@
     // One earlier record plus two pieces of the crossing line make 3; new records start at out[1].
     EXPECT_EQ(EraseLinesInsideArea(&figures, area.data(), 4, &out), 3);
     EXPECT_EQ(out[1].x1, 15.0);
+    const std::string records = "(100,100)-(200,200) (15,5)-(10,5) (-5,5)-(0,5) ";
+    EXPECT_EQ(Pieces(out), records);
+    EXPECT_EQ(through.GetJwwFlags(), 1);
     EXPECT_EQ(point.GetJwwFlags(), 0);
     EXPECT_EQ(inside.GetJwwFlags(), 0);
 
@@ -104,8 +135,31 @@
     EXPECT_EQ(EraseLinesInsideArea(nullptr, area.data(), 4, &out), 3);
     EXPECT_EQ(EraseLinesInsideArea(&figures, nullptr, 4, &out), 3);
     EXPECT_EQ(EraseLinesInsideArea(&figures, area.data(), 0, &out), 3);
+    EXPECT_EQ(Pieces(out), records);
     // Without an output list there are no records to count, hence 0 rather than 3.
     EXPECT_EQ(EraseLinesInsideArea(&figures, area.data(), 4, nullptr), 0);
 }
 
+TEST(TAreaCut, OnePreparedAreaCutsLineAfterLine)
+{
+    const std::vector<TAVertex> area = Area(kCounterclockwise);
+    const TAreaCut cut(area.data(), 4);
+    TLineList out;
+    EXPECT_TRUE(cut.Cut(-5, 5, 15, 5, out));
+    // Wholly inside: adds nothing between the pieces of the other two lines.
+    EXPECT_FALSE(cut.Cut(2, 2, 8, 8, out));
+    EXPECT_TRUE(cut.Cut(5, -5, 5, 15, out));
+    EXPECT_EQ(Pieces(out), "(15,5)-(10,5) (-5,5)-(0,5) (5,15)-(5,10) (5,-5)-(5,0) ");
+}
+
+TEST(TAreaCut, FewerThanTwoVerticesCutNothing)
+{
+    const std::vector<TAVertex> area = Area(kClockwise);
+    TLineList out{MakeTALine(100, 100, 200, 200)};
+    EXPECT_FALSE(TAreaCut(nullptr, 4).Cut(-5, 5, 15, 5, out));
+    EXPECT_FALSE(TAreaCut(area.data(), 0).Cut(-5, 5, 15, 5, out));
+    EXPECT_FALSE(TAreaCut(area.data(), 1).Cut(-5, 5, 15, 5, out));
+    EXPECT_EQ(Pieces(out), "(100,100)-(200,200) ");
+}
+
 }  // namespace
